When one change listener of a view raises an exception, the listeners behind it hear nothing. After an image change they keep showing or processing the old image. When the view is being destroyed, the exception leaves a destructor and ends the program.

Make the listeners independent of each other's failures. A listener that raises must not stop the rest from being told, for both kinds of notification. After an image change the caller should still receive the first exception raised, once the others have been called. During destruction, exceptions from listeners should be dropped so that teardown completes.

NotifyChange copies the record pointers into a snapshot and calls each Handler with change 0, provided that its record is still in changeHandlers_. The call is made directly inside the loop, so an exception from one handler unwinds the loop and the remaining handlers are not called. NotifyDestroying has the same shape with change 1: it takes the front record out of the list and calls it, and an exception leaves the while loop with the later records still in the list.

The order of registration therefore decides who suffers from a failure. The listeners are independent components; the attached image component, for instance, registers a lambda that forwards the change code to its own ViewChanged. A component that happens to be registered after a failing one misses the new image through no fault of its own. The destruction case is worse, because ~TIEView calls NotifyDestroying and a destructor is noexcept by default. An exception that gets that far calls std::terminate.

Take three listeners a, b and c, where b raises an exception, and call NotifyChange. With the present lines a receives change 0, b raises, c is not called, and the caller receives b's exception. With the new lines a, b and c all receive change 0, in that order, and then the caller receives b's exception. If c raises as well, the caller still receives b's exception and c's is lost. With the same three listeners, destroying the view today tells a and b and then terminates; afterwards a, b and c all receive change 1 and the destructor continues.

Both loops need the same step, so I put it in a file-local helper, TellListener. It calls the handler of one record and returns what the handler raised as a std::exception_ptr, or null if the handler returned normally or the record holds no handler. It catches everything with catch (...), because a listener is an arbitrary std::function and I cannot limit what it raises to one exception class. The empty-handler check moves into the helper, so an empty Handler is still skipped. The only new dependency is the standard header <exception>, and the class declaration does not have to change.

The two notifications need different endings. An image change has a caller that can react, and today that caller learns of the failure, so swallowing the exception there would hide an error that currently surfaces. I keep the first exception and rethrow it after the loop with std::rethrow_exception, which preserves its type and message. I choose the first one because it is the exception that leaves the function today. Collecting several failures into a combined exception would give callers a type that they do not catch now.

During destruction there is nobody to hand the exception to. Rethrowing after the loop would tell the later listeners, but it would still end in std::terminate. I therefore drop the exception in NotifyDestroying and say so in the comment. The cost is that a faulty detach goes unnoticed, which I accept because the other listeners learn that the view is going away and the program survives. NotifyDestroying is also called by derived views before they free their images, probably from their destructors, and the same argument holds there.

The rules for removal during a notification stay as they are. The presence check still runs immediately before each call, so a record that an earlier listener removed is skipped, even if that earlier listener went on to raise. A nested NotifyChange from inside a listener rethrows into that listener, and if the exception escapes from it, the outer loop treats it as that listener's failure. What does change is timing: the caller now receives the exception after the later listeners have run, not before.

A test should register three listeners with a raising one in the middle. It should check that the third one is called, that NotifyChange raises the middle one's exception, and that with two raising listeners the first exception wins. A second case should destroy a view with a raising listener in front and check that the listener behind it receives change 1. It is also worth checking that a listener which removes a later one and then raises does not cause the removed one to be called.

@@ -1,8 +1,26 @@
 #include "imaging/core/ieview.h"
 
 #include <algorithm>
+#include <exception>
 
 std::array<TShortCut, iesShortcutCount> IEEditShortcuts{};
+
+namespace {
+
+// Calls one listener. What it raises is returned instead of passing through, so
+// that the listeners behind it can still be told; null when it returned normally
+// or the record holds no handler.
+std::exception_ptr TellListener(const TIEChangeHandlerRecord& record, TIEView* view, int32_t change) {
+  if (!record.Handler) return nullptr;
+  try {
+    record.Handler(view, change);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TIEView::TIEView(TComponent* owner) : TCustomControl(owner) {
   // Every pixel comes from the view's own back buffer: nothing is erased under it.
@@ -13,10 +31,12 @@
 
 void TIEView::NotifyDestroying() {
   // Listeners learn of the end from the front, each one gone before it is told.
+  // This runs in destructors, which no exception may leave: what a listener
+  // raises is dropped, and the ones behind it still learn that the view goes away.
   while (!changeHandlers_.empty()) {
     std::unique_ptr<TIEChangeHandlerRecord> record = std::move(changeHandlers_.front());
     changeHandlers_.erase(changeHandlers_.begin());
-    if (record->Handler) record->Handler(this, 1);
+    TellListener(*record, this, 1);
   }
 }
 
@@ -59,15 +79,21 @@
 
 void TIEView::NotifyChange() {
   // A listener may remove itself (or another) while it is called: walk a snapshot
-  // and skip the records that left the list meanwhile.
+  // and skip the records that left the list meanwhile. A listener that raises
+  // does not keep the change from the ones behind it.
   std::vector<TIEChangeHandlerRecord*> snapshot;
   snapshot.reserve(changeHandlers_.size());
   for (auto& r : changeHandlers_) snapshot.push_back(r.get());
+  std::exception_ptr firstFailure;
   for (TIEChangeHandlerRecord* r : snapshot) {
     const bool present = std::any_of(changeHandlers_.begin(), changeHandlers_.end(),
                                      [r](const std::unique_ptr<TIEChangeHandlerRecord>& p) { return p.get() == r; });
-    if (present && r->Handler) r->Handler(this, 0);
+    if (!present) continue;
+    std::exception_ptr failure = TellListener(*r, this, 0);
+    if (failure && !firstFailure) firstFailure = failure;
   }
+  // The caller gets the first failure once everybody has been told; later ones are dropped.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TIEView::CreateParams(TCreateParams& params) {
